The drag source always offers its address as both a URI list and plain text, so an end-to-end test cannot check a drop that carries just one of them. Let whoever starts it optionally choose either form alone, keeping both as the default.

The tool takes exactly three arguments, ADDRESS, X and Y, and then fills its target list with both the URI targets and the text targets. A program that receives the drop can therefore always pick whichever form it prefers. If it prefers URIs, its handling of a link that arrives as plain text is probably never exercised through this helper, and a break in that path could go unnoticed. The reverse holds for a receiver that prefers text.

I want an optional argument after the position, either "uri" or "text", that limits what is offered. The restriction belongs in the target list, because that list is what the drag source advertises to the drop site. Refusing the data later, when it is requested, would still advertise the unwanted form and would test a broken source, not a source with a single form. The info numbers 1 and 2 stay attached to the same kinds of target, so the code that supplies the data should need no change. Two separate switches would also work, but they would allow a drag that offers nothing, which has no use here.

With three arguments, such as an address followed by 10 and 20, argc is 4 and both target groups are added, as they are today. With "text" appended, argc is 5. Today that prints the usage line and returns 2, whereas afterwards the window opens and offers the text targets alone. An unknown word such as "html", or an empty string, matches neither name, so it still ends in the usage line and 2. That matters because a misspelt word in a test should fail at once and not quietly offer both forms.

The usage text has to show the optional word, and the opening comment should explain it. A test that uses this should drop the same address once in each form and expect the receiver to accept it both times, provided the receiver is meant to support both. The existing calls with three arguments need no change.

@@ -1,7 +1,8 @@
 // A window that offers one address as a dragged link (text/uri-list and text), for the
 // end-to-end tests to drag onto the real program with the pointer. Prints "ready" once shown,
 // "drag-begin" once the drag holds the pointer, and how the drag ended: "drag-end" and, when
-// nothing took it, "drag-failed <n>".
+// nothing took it, "drag-failed <n>". An optional last argument, "uri" or "text", offers the
+// address in that form alone, for the drops that must do without the other.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -46,8 +47,11 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: drag_source ADDRESS X Y\n");
+  const gchar* only = argc == 5 ? argv[4] : nullptr;
+  const bool offer_uris = only == nullptr || g_strcmp0(only, "uri") == 0;
+  const bool offer_text = only == nullptr || g_strcmp0(only, "text") == 0;
+  if (argc < 4 || argc > 5 || (!offer_uris && !offer_text)) {
+    std::fprintf(stderr, "usage: drag_source ADDRESS X Y [uri|text]\n");
     return 2;
   }
   address = argv[1];
@@ -60,8 +64,12 @@
   gtk_container_add(GTK_CONTAINER(window), box);
 
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_uri_targets(targets, 1);
-  gtk_target_list_add_text_targets(targets, 2);
+  if (offer_uris) {
+    gtk_target_list_add_uri_targets(targets, 1);
+  }
+  if (offer_text) {
+    gtk_target_list_add_text_targets(targets, 2);
+  }
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0,
                       static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK));
   gtk_drag_source_set_target_list(box, targets);
